The demo notification table follows rules that only its comments state. Messages run newest first, the reading, favorite and important flags are 0 or 1, and only the kLinkedCodeid row may leave its notes out. A slip in any of these compiles today and goes into the demo data. A message whose notes are forgotten even receives the linked text. A build should fail with a clear reason when the table breaks one of these rules, has a start date in another form than the existing rows, or starts a message at or after the common end date. The rows written today must stay the same.

The table kNotifications carries its rules in prose. The comment above it says that the rows are ordered by fdateactive, newest first, and that only the kLinkedCodeid row may leave notes null. The comment above the struct says that the three integers are 0 or 1 flags. Nothing enforces any of this: the fields are plain const char* and int, so a row that breaks a rule is as valid to the compiler as one that keeps it.

The null notes are the case that matters most. In add, a null notes pointer is replaced by linkedNotes(kDefaultAddress), whichever row it belongs to. The comment at the top says that pointLinksAt later corrects the row kLinkedCodeid, once the real address is known. If someone writes a new message and leaves nullptr in its notes, that row is stored with the opening-hours text and a link to the default address. Because the correction concerns the kLinkedCodeid row, that link would stay on the default address even when the service listens elsewhere.

Dates fail just as quietly. The demo content's convention is that the devices read dates without a fraction of a second, and that a date with a fraction reads as no date. Suppose the first row, codeid 901, had "2026-01-05 08:30:00.000" instead of "2026-01-05 08:30:00". Today add would pass that text on as both curdate and fdateactive, and the mistake would only show up on a device, far from its cause. With the check, the text has 23 characters against the 19 of the expected form, isDeviceDate returns false, and the build stops.

All the data is literal and known when the file compiles, so I check it there. A check at the start of add would also work, but it would only speak when somebody generates the demo data, and it would need an exception for what is purely a mistake in this source. Making the array constexpr lets ordinary constexpr functions walk it, and static_assert then gives a readable reason. The headers this code already includes use the defaulted three-way comparison, so the language version is recent enough for loops in constexpr functions and for string_view comparisons.

For the flags I do not need a function at all. If reading, favorite and important are bool, the braced initializers can stay as 1, 0, 0, because a constant 0 or 1 converts to bool without narrowing. A constant 2 does narrow, and list initialization rejects it. Today a 2 in the reading column compiles and is stored as 2. The insertion in add already casts each flag to std::int64_t, and that cast must stay: ns::Value has a constructor for bool, and without the cast the value would become a Boolean instead of the integer that is bound today.

For the order, newestFirst starts from the end date and walks down the table, requiring each fdateactive to be strictly earlier than the date before it. Texts of this fixed form sort by time, so comparing them as string_view is enough once isDeviceDate has accepted them. The first row gives "2026-01-05 08:30:00" against "2026-12-31 23:59:59", which passes. With "2027-01-05 08:30:00" the same row would start after it ends; today that is stored without complaint, while newestFirst returns false for it. Equal dates are refused too, because two messages from the same second have no defined order.

To compare against the end date I need it in one place. It is now a literal inside the insertion, so I give it the name kActiveUntil and use that name both in the check and in add. The text is identical, so tdateactive keeps its value. The end date itself goes through isDeviceDate as well, since the comparison relies on it having the same form.

The rule for the linked row has two directions, and I want both. A row other than kLinkedCodeid must have notes, and the kLinkedCodeid row must leave them null, since a fixed text there would not come from linkedNotes. I also count the linked rows and require exactly one. Without that count, deleting the linked message or entering its codeid twice would pass the comparison of each row. I leave uniqueness of the other codeids alone, because it is not among the rules the comments state.

isDeviceDate checks the form and not the calendar, so a month 13 would pass. I accept that: the likely slips are a missing time, a fraction or a different separator, and a calendar check would be a lot of code for five literals. The comments need care as well. The struct comment speaks of three integers, which stops being true, and the table comment should point to the checks so that someone who adds a message knows where the failure comes from.

At run time nothing new happens, so a test should pin down that add still writes five rows with the same columns, that the flags are integers, and that tdateactive is "2026-12-31 23:59:59" in each. The rejections cannot be part of a normal test program, because the file would not compile. I would try them by hand, with nullptr as the notes of row 901, a 2 as a flag and two rows swapped, and confirm that each one stops the build.

@@ -3,9 +3,14 @@
  * pointed at the running service. The row kLinkedCodeid gets its text from linkedNotes, which also
  * serves to compare and to rewrite it, so stored and expected texts match exactly when the address
  * is the same. add runs first with a default address; pointLinksAt corrects the row later, once
- * the real address is known.
+ * the real address is known. The rules of the message table are checked when this file compiles, so a
+ * message that breaks one never reaches the database.
  */
 #include "DemoNotifications.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "CentralDatabase.h"
 #include "DemoRows.h"
@@ -17,22 +22,25 @@
 // Before the service first listens, the link points at the address `make run` gives the service.
 constexpr const char* kDefaultAddress = "http://127.0.0.1:8080";
 
-// One message; fdateactive fills both curdate and fdateactive in the table, and the three integers
-// are 0 or 1 flags.
+// The tdateactive of every message.
+constexpr const char* kActiveUntil = "2026-12-31 23:59:59";
+
+// One message; fdateactive fills both curdate and fdateactive in the table, and the three flags are
+// stored as 0 or 1. Being bool, they take no other number in the braces below.
 struct DemoNotification {
     int codeid;
     const char* category;
     const char* descr;
     const char* notes;  // null: the linked text
     const char* fdateactive;
-    int reading;
-    int favorite;
-    int important;
+    bool reading;
+    bool favorite;
+    bool important;
 };
 
 // Ordered by fdateactive, newest first. Only the kLinkedCodeid row may leave notes null, because
-// add replaces null with the linked text.
-const DemoNotification kNotifications[] = {
+// add replaces null with the linked text. The static_asserts below the table check both rules.
+constexpr DemoNotification kNotifications[] = {
     {901, "INFO", "New prices from Monday",
      "The spring price list applies from Monday morning in every store. Check the shelf labels before opening.",
      "2026-01-05 08:30:00", 1, 0, 0},
@@ -46,6 +54,45 @@
     {905, "INFO", "Gift wrapping for the holidays",
      "Gift wrapping is free for loyalty members until the end of the month.", "2025-12-20 09:00:00", 1, 0, 0},
 };
+
+// Whether the text has the form of the devices' dates; texts of this form sort by time.
+constexpr bool isDeviceDate(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// Starts from kActiveUntil, so the newest message must also begin before it ends. Equal dates are
+// refused, because they leave the order of two messages open.
+constexpr bool newestFirst() {
+    std::string_view later = kActiveUntil;
+    if (!isDeviceDate(later)) return false;
+    for (const DemoNotification& n : kNotifications) {
+        const std::string_view date = n.fdateactive;
+        if (!isDeviceDate(date) || date >= later) return false;
+        later = date;
+    }
+    return true;
+}
+
+// pointLinksAt corrects the kLinkedCodeid row alone; the linked text in any other row would keep
+// kDefaultAddress.
+constexpr bool onlyLinkedRowLacksNotes() {
+    int linkedRows = 0;
+    for (const DemoNotification& n : kNotifications) {
+        const bool linked = n.codeid == DemoNotifications::kLinkedCodeid;
+        if (linked != (n.notes == nullptr)) return false;
+        if (linked) ++linkedRows;
+    }
+    return linkedRows == 1;
+}
+
+static_assert(newestFirst(), "fdateactive must look like 2026-01-05 08:30:00, precede kActiveUntil and run newest first");
+static_assert(onlyLinkedRowLacksNotes(), "exactly one row, kLinkedCodeid, must leave notes null");
 
 }  // namespace
 
@@ -64,7 +111,7 @@
         const std::string notes = n.notes ? std::string(n.notes) : linkedNotes(kDefaultAddress);
         rows.add({ns::Value(static_cast<std::int64_t>(n.codeid)), ns::Value(n.category), ns::Value(n.descr),
                   ns::Value(notes), ns::Value("HEADOFFICE"), ns::Value(n.fdateactive), ns::Value(n.fdateactive),
-                  ns::Value("2026-12-31 23:59:59"), ns::Value(static_cast<std::int64_t>(n.reading)),
+                  ns::Value(kActiveUntil), ns::Value(static_cast<std::int64_t>(n.reading)),
                   ns::Value(static_cast<std::int64_t>(n.favorite)), ns::Value(static_cast<std::int64_t>(n.important))});
     }
 }
